The "System clock" group of the parts with a clock table shows what was chosen, an RC frequency or an external clock in MHz, but not the clock that results from it. An engineer who wants to check timer periods or baud rates by hand has to work out the length of one clock period separately.

Please have the group also state the resulting system clock in MHz together with its period in nanoseconds. It should follow every refresh and must not be editable. Parts without a clock table keep the grid they have today.

At present BuildClockProperties calls BuildClock when info_.clock is set, and ShowGroups passes ShowClockItems the two visibility flags and clkFreq. These calls deal only with the inputs: the RC choice is shown while clkFlag is false, and the external clock's MHz while it is true. Neither place puts the resulting clock into the grid, although the class has a GetSystemClock that returns it in Hz. That result, with its period, is what I want to show.

The smallest fit is one more value item in the group that BuildClock has just made. I add it in BuildClockProperties and update it in ShowGroups, so it has the same life as the other clock items. The condition on info_.clock stays in both places, so a part without a clock table gets neither the item nor the refresh of it. The header comment should mention the item too, because it describes what this file serves for the clock group.

I considered writing the result into the help text of an existing item instead. That text belongs to BuildClock and the part's own ClockItemTexts, and a refresh runs many times, so I would have to separate the original help from my previous addition each time. A separate item avoids that, and its value can simply be overwritten. Changing BuildClock or ShowClockItems is also unattractive, because they are shared functions declared elsewhere, while this need can be met entirely in this class.

The position matters. ShowClockItems is documented as addressing the RC choice as item 1 and the external clock as item 2, so the new item has to come after those. AddSubItem appends and children keep insertion order, so calling it after BuildClock leaves the earlier positions alone. If a derived part addresses further items of this group by index, that still has to be checked, but I think it is unlikely.

The frequency should come from GetSystemClock rather than directly from clkFreq or the table. clkFreq is only the external clock and says nothing about the RC choice, and going through the virtual function means that a part with its own override shows its own result. I create the item with the current clock rather than an empty text, because the grid draws a value in bold when it differs from the one the item was made with. An empty start would make the item look modified from the first refresh.

For a crystal at 11059200 Hz, the present refresh passes 11059200 to ShowClockItems and shows nothing about the period. With the new lines the group also reads "11.0592 MHz (90.4225 ns)". For an 8000000 Hz clock the text is "8 MHz (125 ns)". The %g format drops trailing zeros and keeps six significant digits, which also hides the small error of a frequency that was stored in single precision: the lowest crystal, 0.4f times 1000000, reads "0.4 MHz (2500 ns)".

There are a few edge cases. A derived part may build its clock group in its own way, so the refresh looks the item up by path and does nothing when it is absent; a null grid is treated the same way. The build step likewise skips the item if no "System clock" group is found. The item is disabled and free typing is off, so it should never arrive as a user's choice, and it adds nothing to the settings or to the saved records. The division assumes a positive frequency, which the table entries and the crystal's range probably guarantee.

A test should build the grid of a part with a clock table and check that the item comes last in the group as BuildClockProperties leaves it, is disabled, and already matches GetSystemClock. It should then set clkFlag to true and clkFreq to 11059200, refresh, and expect the text above, and switch back to the RC choice and expect the table's frequency. A part whose PartInfo has a null clock should show no such item.

@@ -1,17 +1,54 @@
 /*
  * Supplies the behaviour that the parts share: clock handling, vector table setup, pin features,
  * and the storage, edits and records of the timer and serial blocks. PartInfo steers it: with a
- * clock table the System clock group, its edits and its values are served here, and without one
+ * clock table the System clock group, its edits and its values are served here, together with a
+ * read-only item for the clock that results from them, and without one
  * those steps are skipped or left to CDev_Parent. Derived parts call the protected helpers from
  * their own hooks, so nothing here decides when the timer or serial records are read.
  */
 #include "devices/tavel3/PartDevice.h"
+
+#include <cstdio>
+#include <string>
 
 #include "devices/blocks/ports/PinFeatures.h"
 #include "framework/DeviceKit.h"
 #include "platform/Text.h"
 
 namespace tavel3 {
+
+namespace {
+
+constexpr const char* kClockGroupName = "System clock";
+constexpr const char* kResultingClockName = "Resulting fx";
+constexpr const char* kResultingClockHelp =
+    "The clock that results from the choices above, and the time of one period";
+
+// A clock of `hz` as its MHz and the time of one period, such as "8 MHz (125 ns)".
+std::string ResultingClockText(double hz) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g MHz (%g ns)", hz / 1e6, 1e9 / hz);
+  return text;
+}
+
+// Goes behind the items of BuildClock, since ShowClockItems finds those by their position. It is
+// made with the clock of the moment, so the grid does not show it as modified from the start.
+void AddResultingClock(CPropertyGrid* grid, double hz) {
+  CGridProperty* group = grid->FindProperty(kClockGroupName);
+  if (!group) return;
+  CGridProperty* item =
+      group->AddSubItem(CGridProperty::MakeItem(kResultingClockName, ResultingClockText(hz), kResultingClockHelp));
+  item->AllowEdit(false);
+  item->Enable(false);
+}
+
+// Nothing to show where a part built its clock group without the item.
+void ShowResultingClock(CPropertyGrid* grid, double hz) {
+  CGridProperty* item = grid ? grid->FindPath({kClockGroupName, kResultingClockName}) : nullptr;
+  if (item) item->SetValue(ResultingClockText(hz));
+}
+
+}  // namespace
 
 void PartDevice::InitDefaults() {
   if (!info_.clock) return;
@@ -34,7 +71,10 @@
 }
 
 void PartDevice::ShowGroups(CPropertyGrid* grid) {
-  if (info_.clock) ShowClockItems(grid, !clkFlag, clkFlag, clkFreq);
+  if (info_.clock) {
+    ShowClockItems(grid, !clkFlag, clkFlag, clkFreq);
+    ShowResultingClock(grid, GetSystemClock());
+  }
   ShowValues(grid);
 }
 
@@ -51,7 +91,10 @@
 
 bool PartDevice::BuildClockProperties(CPropertyGrid* grid) {
   if (!grid) return false;
-  if (info_.clock) BuildClock(*this, grid, *info_.clock);
+  if (info_.clock) {
+    BuildClock(*this, grid, *info_.clock);
+    AddResultingClock(grid, GetSystemClock());
+  }
   return true;
 }
 
